Every junction these tests build hangs its red-light blocker straight above the head's origin, so the local x and y of the blocker are always 0. A blocker that loses its sideways or lengthwise offset on the way down would pass unnoticed. Level authors can put the blocker at a stop line some metres before the head. Please let a test choose where the blockers hang, and check that offset blockers come down and go back up in place through the light cycle. Also check that an AI car stops at such a line at red, and drives through at green.

The Junction helper builds each head with a blocker as its child 3 and always gives that blocker the local position (0, 0, 12). The heads are pitched by -90 degrees about x, so local z is the height above the road. The blocker's place across the lane and along it is therefore always exactly the head's origin, and a test has no way to ask for anything else.

That hides a whole kind of mistake. The blocker check in the timeline test expects (0, 0, 0) while the head shows red and (0, 0, 12) otherwise. Code that lowers the blocker by clearing only its local z passes this check, and so does code that resets the whole local position to zero. The two are indistinguishable as long as x and y start at 0.

The header of RedLightTrig6 describes the position on the road as the authored one with local z set to 0, so keeping x and y is intended behaviour and safe to pin down. It matters for the game because a blocker at the head's origin stops cars for a line level with the light, whereas a stop line normally lies some metres before it.

I let Junction take the blocker's hanging place as one more parameter at the end, with today's position as the default. Calls that do not pass it still build the same junction, so the tests for timing, the single head and the existing AI car keep their scenes. Moving the blocker from inside a test after Junction returns is the obvious alternative, but I reject it. The junction is already switched on by then, and the red light's component probably records the authored position when it is created, so such a test could depend on the order of creation.

Two named places make the tests readable: kAtHead is (0, 0, 12) and kAtStopLine is (0.5, 4, 12). With the heads' pitch, local +y points to world -z, which is back towards a car that drives along +z. An offset of 4 in y therefore means 4 m before the head, and 0.5 in x means half a metre to that car's right. Both offsets are non-zero, so losing either one shows up.

For the offset place the expected values now differ between right and wrong code. A blocker authored at (0.5, 4, 12) must read (0.5, 4, 0) while its light is red. A version that zeroes the whole position gives (0, 0, 0) and fails, although it passes when the blocker is authored at (0, 0, 12). On the way back up the blocker must return to (0.5, 4, 12), so an offset lost on the return is caught too.

The natural home for this check is the timeline test, because it already visits every phase over more than two cycles. I move its blocker check into a helper that takes the hanging place, and I give each case a column for that place. The three existing cases keep kAtHead, and I add a two-head and a four-head case with kAtStopLine. The helper walks all children of the junction, which are exactly the heads that Junction creates, so it covers the same heads as the loop up to c.heads does. The trace text also says where the blockers hang, because two cases now share the same number of heads.

Local positions alone do not show that the offset lands in the right place on the road, so a separate test looks at world positions. With the junction at the origin and head 2 at x = 30, the blocker of the green head 1 must hang at (0.5, 12, -4), and that of the red head 2 must stand at (30.5, 0, -4). With 4 s of green and 0.5 s of amber, head 1 is red at 4.6 s while head 2 shows red with amber, so both blockers are down. At 5.1 s head 2 is green and its blocker is up again.

I compare these world positions by distance with a tolerance of 1e-4 instead of using Vector3's equality, which accepts a distance of only about 1e-5. The rotated offset passes through float quaternion arithmetic and is then added to coordinates of 20 or 30, so a little rounding is expected. The local positions need no such allowance, since nothing rotates them, and they stay on EXPECT_EQ.

The offset also has to matter to traffic. In the first car test, head 2 stands at z = 25 over the car's lane, so its blocker comes down at z = 21, and the face towards the car is at 20.5 because the box is 1 m thick. The trigger reaches 3.5 m past the car's nose, which puts the stopped nose near z = 17. With the blocker at the head's origin, the same formula gives 21, so the two layouts are 4 m apart.

For that stop I allow 0.5 m. The car moves in whole frames and the contact is noticed only after a step, so the stop overshoots by some part of a frame's travel. At the default MaxSpeed of 10 a frame is about 0.16 m. Half a metre leaves room for this and is still far smaller than the 4 m being tested. After the light turns green at 9 s the car must no longer face a vehicle, and by 14 s its centre must be past the head.

The second car test covers the opposite case, a car that arrives at green. Head 1 is over the lane and stays green for 8 s, so its blocker hangs 12 m up while the car passes. I check FacingVehicle after every frame up to 7.5 s instead of only at the end, because a short stop followed by a restart would otherwise go unseen. By my estimate from the default acceleration of 0.5 every 20 frames, the car is past z = 40 by then, so asking for more than 25 is a comfortable bound.

The same test then lets the light turn red behind the car. At 8.6 s head 1 shows red and its blocker stands at (0.5, 0, 21), well behind the car's rear. The car must still not count as blocked, and at 9.5 s it must be further along than at 7.5 s. This pins down that the blocker comes down at the line and holds no car that has already crossed it.

The scenes with offset blockers use the same settings as existing ones, namely 20 s of green with 1.5 s of amber, or 4 s or 8 s of green with 0.5 s of amber, so the times I check follow from the phases already established. I leave the existing car test as it is, including its tighter tolerance. It remains the reference for a blocker at the head itself, and the stop-line test stands beside it as the offset counterpart.

@@ -12,9 +12,15 @@
 
 class Signals : public TrafficFixture {
 protected:
+    // Where a blocker hangs, in its head's axes: +x across the lane, +y back towards a car
+    // arriving along world +z, +z up.
+    static constexpr Vector3 kAtHead{0, 0, 12};         ///< straight above the head's origin
+    static constexpr Vector3 kAtStopLine{0.5f, 4, 12};  ///< 4 m before the head, a little to the right
+
     /// A junction with `heads` heads side by side along x. Each head is pitched so that its
-    /// local z points up; its blocker (child 3) hangs 12 m above its origin.
-    RoadSignals6& Junction(int heads, float green = 20, float amber = 1.5f, Vector3 at = {}) {
+    /// local z points up; its blocker (child 3) hangs at `hung`, local to the head.
+    RoadSignals6& Junction(int heads, float green = 20, float amber = 1.5f, Vector3 at = {},
+                           Vector3 hung = kAtHead) {
         GameObject& junction = world.CreateObject("Junction", nullptr, false);
         junction.transform().setPosition(at);
         for (int h = 0; h < heads; ++h) {
@@ -25,7 +31,7 @@
             head.transform().GetChild(2)->gameObject().AddComponent<RedLightTrig6>();
             GameObject& blocker = world.CreateObject("Blocker", &head.transform());
             blocker.setTag("AICAR");
-            blocker.transform().setLocalPosition({0, 0, 12});
+            blocker.transform().setLocalPosition(hung);
             auto& box = blocker.AddComponent<BoxCollider>();
             box.size = {4, 1, 3};  // across the lane, thin along it, 3 m high
             box.isTrigger = true;
@@ -47,6 +53,21 @@
         return lit;
     }
     Transform& Blocker(RoadSignals6& s, int head) { return *s.transform().GetChild(head - 1)->GetChild(3); }
+
+    /// A blocker is on the road exactly while its red light is on; down or up, it keeps its
+    /// authored place across and along the lane.
+    void ExpectBlockersFollowRed(RoadSignals6& s, Vector3 hung, double t) {
+        for (int h = 1; h <= s.transform().childCount(); ++h) {
+            bool red = Lit(s, h).starts_with("R");
+            EXPECT_EQ(Blocker(s, h).localPosition(), (red ? Vector3{hung.x, hung.y, 0} : hung))
+                << "head " << h << " at " << t << " s";
+        }
+    }
+    /// The world position, allowing for the rounding of the head's rotation.
+    void ExpectAt(const Transform& blocker, Vector3 wanted) {
+        Vector3 p = blocker.position();
+        EXPECT_LT(Vector3::Distance(p, wanted), 1e-4f) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
 
     void StepTo(double seconds) {
         while (world.time().time + kFrame / 2 < seconds) Step();
@@ -70,25 +91,24 @@
     struct Case {
         int heads;
         std::vector<int> x, y;
+        Vector3 hung;  ///< where the blockers hang
     } cases[] = {
-        {2, {1}, {2}},        // two-way: head 1 against head 2
-        {3, {1, 2}, {3}},     // head 3 alone is the crossing road
-        {4, {1, 2}, {3, 4}},  // heads 3 and 4 together
+        {2, {1}, {2}, kAtHead},        // two-way: head 1 against head 2
+        {3, {1, 2}, {3}, kAtHead},     // head 3 alone is the crossing road
+        {4, {1, 2}, {3, 4}, kAtHead},  // heads 3 and 4 together
+        {2, {1}, {2}, kAtStopLine},
+        {4, {1, 2}, {3, 4}, kAtStopLine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.heads) + " heads");
-        RoadSignals6& s = Junction(c.heads);
+        SCOPED_TRACE(std::to_string(c.heads) + " heads, blockers at the " +
+                     (c.hung == kAtHead ? "heads" : "stop lines"));
+        RoadSignals6& s = Junction(c.heads, 20, 1.5f, {}, c.hung);
         double t0 = world.time().time;
         for (const Phase& p : kTimeline) {
             StepTo(t0 + p.t);
             for (int h : c.x) EXPECT_EQ(Lit(s, h), p.x) << "head " << h << " at " << p.t << " s";
             for (int h : c.y) EXPECT_EQ(Lit(s, h), p.y) << "head " << h << " at " << p.t << " s";
-            // A blocker is on the road exactly while its red light is on.
-            for (int h = 1; h <= c.heads; ++h) {
-                bool red = Lit(s, h).starts_with("R");
-                EXPECT_EQ(Blocker(s, h).localPosition(), (red ? Vector3{0, 0, 0} : Vector3{0, 0, 12}))
-                    << "head " << h << " at " << p.t << " s";
-            }
+            ExpectBlockersFollowRed(s, c.hung, p.t);
         }
         EXPECT_FALSE(s.StartOfGame);
         world.Destroy(s.gameObject());
@@ -131,6 +151,21 @@
     EXPECT_NEAR(Blocker(s, 2).position().y, 0, 1e-4f) << "head 2 is red: its blocker is on the road";
 }
 
+TEST_F(Signals, BlockersAtTheStopLineComeDownAndGoUpThere) {
+    RoadSignals6& s = Junction(2, 4, 0.5f, {}, kAtStopLine);
+    Step();
+    ExpectAt(Blocker(s, 1), {0.5f, 12, -4});
+    ExpectAt(Blocker(s, 2), {30.5f, 0, -4});
+    StepTo(4.6);
+    ASSERT_EQ(Lit(s, 1), "R");
+    ASSERT_EQ(Lit(s, 2), "RA");
+    ExpectAt(Blocker(s, 1), {0.5f, 0, -4});
+    ExpectAt(Blocker(s, 2), {30.5f, 0, -4});
+    StepTo(5.1);
+    ASSERT_EQ(Lit(s, 2), "G");
+    ExpectAt(Blocker(s, 2), {30.5f, 12, -4});
+}
+
 TEST_F(Signals, AnAICarStopsAtARedHeadsBlockerAndMovesOnAtGreen) {
     // Head 2 stands over the car's lane 25 m ahead; it is red for 8 + 2 × 0.5 = 9 s.
     RoadSignals6& s = Junction(2, 8, 0.5f, {-30, 0, 25});
@@ -155,5 +190,46 @@
     EXPECT_GT(CarOf(0).position().z, 30) << "through the junction";
 }
 
+TEST_F(Signals, AnAICarStopsAtTheStopLineBeforeARedHead) {
+    // Head 2 stands over the car's lane 25 m ahead; its blocker comes down 4 m before it.
+    RoadSignals6& s = Junction(2, 8, 0.5f, {-30, 0, 25}, kAtStopLine);
+    AICarRoute6& route = Route({{0, 0, -2000}, {0, 0, 300}, {0, 0, 2000}}, {{{0, 0, 0}, 0}});
+    AICarTrigger6& car = *triggers[0];
+    Step();
+    ASSERT_EQ(Lit(s, 2), "R");
+    ExpectAt(Blocker(s, 2), {0.5f, 0, 21});
+    StepTo(8.9);
+    EXPECT_TRUE(car.FacingVehicle) << "waiting at the stop line";
+    EXPECT_EQ(route.CarsSpeed[0], 0);
+    float nose = CarOf(0).position().z + kCarSize.z / 2;
+    float reach = kTriggerAhead + kTriggerSize.z / 2 - kCarSize.z / 2;
+    EXPECT_NEAR(nose, 21 - 0.5f - reach, 0.5f) << "stopped for the line, not for the head";
+    StepTo(9.05);
+    EXPECT_EQ(Lit(s, 2), "G");
+    EXPECT_FALSE(car.FacingVehicle) << "the blocker rose with the green light";
+    StepTo(14);
+    EXPECT_GT(CarOf(0).position().z, 25) << "past the head";
+}
+
+TEST_F(Signals, AnAICarDrivesThroughAtGreenAndTheBlockerComesDownBehindIt) {
+    // Head 1 stands over the car's lane; it is green for 8 s and red from 8.5 s.
+    RoadSignals6& s = Junction(2, 8, 0.5f, {0, 0, 25}, kAtStopLine);
+    Route({{0, 0, -2000}, {0, 0, 300}, {0, 0, 2000}}, {{{0, 0, 0}, 0}});
+    AICarTrigger6& car = *triggers[0];
+    while (world.time().time + kFrame / 2 < 7.5) {
+        Step();
+        ASSERT_FALSE(car.FacingVehicle) << "stopped at " << world.time().time << " s";
+    }
+    EXPECT_EQ(Lit(s, 1), "G");
+    float passed = CarOf(0).position().z;
+    EXPECT_GT(passed, 25) << "past the head while it is green";
+    StepTo(8.6);
+    EXPECT_EQ(Lit(s, 1), "R");
+    ExpectAt(Blocker(s, 1), {0.5f, 0, 21});
+    StepTo(9.5);
+    EXPECT_FALSE(car.FacingVehicle) << "the blocker is behind the car";
+    EXPECT_GT(CarOf(0).position().z, passed);
+}
+
 } // namespace
 } // namespace gw
